The server's `cookie_name` option has no test: the test helper only ever builds a cookie called `fw_session`. Add coverage showing that a server configured with another cookie name admits the secret under that name and refuses it under the default one, so a hard-coded name would be noticed.

`ServerConfig` has a `cookie_name` field that defaults to `"fw_session"`, so an application may choose its own name. The fixture's `cookie()` writes that default as a literal in front of `secret_`. Tests that rely on the helper therefore present the default name, and they would keep passing if the server ignored the option and always looked for `fw_session`.

The smallest useful step is to let `cookie()` take the name as a parameter that defaults to `"fw_session"`. With a secret of `ab12`, `cookie()` gives `fw_session=ab12` today and still does afterwards, so existing calls need no attention. `cookie("my_session")` does not compile today; with the parameter it gives `my_session=ab12`. I considered having the helper read the name from the configuration, but the fixture moves the configuration into the server on start, so it would need another member. It would also hide the very thing this test has to vary, because the test needs both names against one server.

The test has to pin down both directions. A request with the right secret under `fw_session` must get 403 and leave `handled_` at 0, which shows that the configured name replaces the default instead of being accepted beside it. The same request under `my_session` must get 200 with the body `page /` and bring `handled_` to 1, which shows that the first refusal came from the name and not from a wrong Host or secret. If the server had the default name fixed in its code, both halves would fail.

Each request uses its own connection, because a refused request is answered without keep-alive and the second request should not depend on the first one's socket. I pick `my_session` because neither name contains the other, so the result does not hinge on how the Cookie header is searched. The server itself needs no change, since the option is already part of its configuration.

@@ -309,7 +309,7 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string cookie() const { return "fw_session=" + secret_; }
+  std::string cookie(const std::string& name = "fw_session") const { return name + "=" + secret_; }
 
   // Carries the exact Host and session cookie, the least the server's checks ask for; 11 stands
   // for HTTP/1.1.
@@ -481,6 +481,25 @@
   }
 }
 
+TEST_F(LoopbackServerTest, AConfiguredCookieNameReplacesTheDefaultOne) {
+  auto config = base_config();
+  config.cookie_name = "my_session";
+  start(std::move(config));
+  // The right secret under the default name is refused like any other stray cookie.
+  Client refused(port_);
+  EXPECT_EQ(refused.request(authorised(bhttp::verb::get, "/")).result_int(), 403u);
+  EXPECT_EQ(handled_, 0);
+
+  // The same request under the configured name is admitted, so only the name made the difference.
+  Client admitted(port_);
+  auto req = authorised(bhttp::verb::get, "/");
+  req.set(bhttp::field::cookie, cookie("my_session"));
+  const auto res = admitted.request(std::move(req));
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), "page /");
+  EXPECT_EQ(handled_, 1);
+}
+
 TEST_F(LoopbackServerTest, SplashColourCannotBreakOutOfItsStyle) {
   auto config = base_config();
   // A value that tries to close the style element and open a script.
